FestkommaSchreiben mixes fallback decisions, bit decomposition, rounding and digit output in one body, and some of that logic is stated more than once. The snprintf fallback is chosen in two separate places, subnormals get their own exponent constant, and the half-to-even rounding sits inside nested branches. The signed GanzzahlSchreiben likewise has two exits that do the same job. Please simplify this so that the fallback conditions are decided together, the exponent follows one rule and the rounding can be read in isolation. The printed text must stay identical for every input, since the export relies on matching printf.

FestkommaSchreiben decides in two places whether to give up and call Rueckfall. The first guard, at the top, rejects non-finite values and any stellen other than 4 or 6. The second sits inside the exponent >= 0 branch and rejects values whose exponent is above 39. To know which inputs leave the integer path, I have to read both and combine them in my head, although they return exactly the same call.

The two guards also overlap. Infinity and NaN have exponent bits 255, and the normal formula int(exponentBits) - 150 turns that into 105. That is above 39, so the second guard would catch them even if the first did not exist. The std::isfinite test is therefore redundant, provided that the exponent is checked before anything uses it as a shift count.

So I decide on the fallback once, directly after the exponent is known: Rueckfall is taken if exponent > 39 or if stellen is neither 4 nor 6. The position matters in both directions. It has to come after the decomposition because it needs the exponent, and it has to come before Zehnerpotenz[stellen] because an unsupported stellen must never index that table. Decomposing the bits first costs an unsupported precision a few integer operations and has no side effects. Without std::isfinite, the <cmath> include has no purpose either.

The exponent itself has two rules today. With exponent bits 0 it is set to -149, and otherwise it is the exponent bits minus 150. The literal -149 is really the second formula applied to exponent bits 1, because subnormals share the scale of the smallest normal numbers and differ only in lacking the implicit mantissa bit. I write it that way: the implicit bit is set when exponentBits is not 0, and the exponent uses 1 in place of 0. The variable can then be const, and the comment can explain why zero and subnormals fit the same formula.

The rounding is the part most worth isolating. It is a self-contained operation, namely dividing by a power of two with ties to even, yet it shares a branch with the scaling and the split into ganz and bruch. I move it into a small helper, GerundetSchieben, in the anonymous namespace. The caller then reads as scaling the mantissa, rounding the power of two away, and splitting at skala. The tie condition itself keeps its form, because rest > haelfte || (rest == haelfte && (q & 1) != 0) states the rule directly, and a more compact arithmetic version would be harder to verify.

The helper needs a stated domain. For k >= 63 it returns 0 without shifting, which is only right while n is smaller than half of 2^k. At k = 63 that half is 2^62, so I document n < 2^62 and k >= 1. The caller stays well inside this: mantisse * skala is below 2^44, and the helper is only called when exponent is negative, so k is at least 1 and the shift by k - 1 is valid. The early return also keeps the large k of tiny values, up to 149, away from a shift that would be undefined on 64 bits.

A tie shows that the results agree. For 0.09375f with four decimals, mantisse is 12582912 and the exponent is -27, so the scaled value is 125829120000. Shifting by 27 gives q = 937, and rest is 67108864, exactly haelfte. Since 937 is odd, the present code increments q to 938 and prints 0.0938. GerundetSchieben receives the same two numbers, evaluates the same condition and returns 938. For 0.03125f the quotient is 312 with an exact tie, and because 312 is even, both forms print 0.0312.

Infinity shows the changed route. Today std::isfinite is false, so Rueckfall runs before any bits are examined. Afterwards the bits are taken apart, the exponent comes out as 105, and the combined condition calls Rueckfall with the same wert and stellen. The text comes from the same snprintf call in both cases, including for NaN. At the limit, 2^62 has exponent 39 and is still shifted as an integer, whereas 2^63 has exponent 40 and still goes to snprintf.

The signed GanzzahlSchreiben has a milder form of the same problem: each branch ends in its own call to the unsigned overload, and they differ only in how the magnitude is formed. I compute betrag first, negate it in unsigned arithmetic when wert is negative, and finish with one call. The most negative int64_t still works, because its conversion to uint64_t is 2^63 and 0 - 2^63 is again 2^63. The output remains -9223372036854775808.

I considered a struct for sign, mantissa and exponent with its own decomposition function. Once the exponent has a single formula, however, the decomposition is short enough to stay inline, and a struct would only add names to follow. Both public signatures stay as they are, which matters because Vrml2Export.cpp selects the GanzzahlSchreiben overloads through explicit uint64_t and int64_t casts.

The existing tests compare GanzzahlSchreiben with std::to_string, and they still apply as written. For this restructuring, a test should pin down FestkommaSchreiben against snprintf at the points where the paths meet: both infinities and NaN, 2^62 and 2^63, the smallest subnormal, the smallest normal number, and negative zero. The two ties above belong there as well, together with an unsupported precision such as 3. For the signed overload, the most negative int64_t, -1 and 0 cover both sides of the sign check.

@@ -7,7 +7,6 @@
  */
 #include "Zahlformat.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +21,18 @@
     wert /= 10;
   }
   return ziel + anzahl;
+}
+
+// n / 2^k, rounded half to even, for n < 2^62 and k >= 1.
+uint64_t GerundetSchieben(uint64_t n, int k) {
+  if (k >= 63) return 0;  // n is below half of 2^k, never a tie
+  const uint64_t q = n >> k;
+  const uint64_t rest = n & ((uint64_t(1) << k) - 1);
+  const uint64_t haelfte = uint64_t(1) << (k - 1);
+  // Ties go to the even quotient: with k = 1 and n = 5, q = 2 and rest equals the half, so the
+  // result stays 2.
+  const bool aufrunden = rest > haelfte || (rest == haelfte && (q & 1) != 0);
+  return aufrunden ? q + 1 : q;
 }
 
 char* Rueckfall(char* ziel, float wert, int stellen) {
@@ -43,56 +54,42 @@
 }
 
 char* GanzzahlSchreiben(char* ziel, int64_t wert) {
+  uint64_t betrag = uint64_t(wert);
   if (wert < 0) {
     *ziel++ = '-';
     // Subtracting in unsigned arithmetic gives the magnitude even for the most negative int64_t,
     // whose negation would overflow.
-    return GanzzahlSchreiben(ziel, uint64_t(0) - uint64_t(wert));
+    betrag = uint64_t(0) - betrag;
   }
-  return GanzzahlSchreiben(ziel, uint64_t(wert));
+  return GanzzahlSchreiben(ziel, betrag);
 }
 
 char* FestkommaSchreiben(char* ziel, float wert, int stellen) {
-  if (!std::isfinite(wert) || (stellen != 4 && stellen != 6)) return Rueckfall(ziel, wert, stellen);
-
   uint32_t bits;
   std::memcpy(&bits, &wert, 4);
   const bool negativ = (bits >> 31) != 0;
   const uint32_t exponentBits = (bits >> 23) & 0xFF;
   uint64_t mantisse = bits & 0x7FFFFF;
-  int exponent;  // wert = mantisse * 2^exponent
-  if (exponentBits == 0) {
-    exponent = -149;
-  } else {
-    mantisse |= 0x800000;
-    // 150 is the bias 127 plus the 23 mantissa bits: 1.0f has exponent bits 127 and mantissa 2^23,
-    // so exponent -23.
-    exponent = int(exponentBits) - 150;
-  }
+  if (exponentBits != 0) mantisse |= 0x800000;
+  // wert = mantisse * 2^exponent. 150 is the bias 127 plus the 23 mantissa bits: 1.0f has exponent
+  // bits 127 and mantissa 2^23, so exponent -23. Zero and subnormals, with exponent bits 0, lack
+  // the implicit bit but share the scale of exponent bits 1.
+  const int exponent = int(exponentBits == 0 ? 1u : exponentBits) - 150;
+
+  // Beyond 64 bits printf's own digits are simplest. Infinity and NaN end up here as well: their
+  // exponent bits 255 give exponent 105.
+  if (exponent > 39 || (stellen != 4 && stellen != 6)) return Rueckfall(ziel, wert, stellen);
 
   const uint64_t skala = Zehnerpotenz[stellen];
   uint64_t ganz;   // integer part
   uint64_t bruch;  // the decimals, as an integer below skala
   if (exponent >= 0) {
-    // An integer; beyond 64 bits printf's own digits are simplest.
-    if (exponent > 39) return Rueckfall(ziel, wert, stellen);
+    // An integer, below 2^63.
     ganz = mantisse << exponent;
     bruch = 0;
   } else {
     // mantisse * skala < 2^44: exact in 64 bits.
-    const uint64_t n = mantisse * skala;
-    const int k = -exponent;
-    uint64_t q;
-    if (k >= 63) {
-      q = 0;  // below half a unit of the last decimal, never a tie
-    } else {
-      q = n >> k;
-      const uint64_t rest = n & ((uint64_t(1) << k) - 1);
-      const uint64_t haelfte = uint64_t(1) << (k - 1);
-      // Ties go to the even quotient: with k = 1 and n = 5, q = 2 and rest equals the half, so q
-      // stays 2.
-      if (rest > haelfte || (rest == haelfte && (q & 1) != 0)) ++q;
-    }
+    const uint64_t q = GerundetSchieben(mantisse * skala, -exponent);
     ganz = q / skala;
     bruch = q % skala;
   }
